The command-line tests check only part of how a run ends. The two time-limit tests look at the exit status alone, the normal-end test at the status and the lock file, and the stop-signal test never looks at the lock file. For these endings I want the dumped exit reason, the lock file and the temporary folder all checked. Runs that save in the player's folder should leave no lock file there. Please also cover copies refused while another engine plays, and a restart after an engine was killed. A failed check must not leave an engine running.

A run of the engine leaves three kinds of evidence when it ends: the exit reason in its dump, the lock file in the save folder, and the private temporary folder. The present tests look at different subsets of these. `TheLockFileGoesWithTheRun` checks status 0 and the absence of `velmora.lock`. `StopSignalsEndTheRunCleanly` checks the status, the dump and the temporary folder, but not the lock file. `TimeLimitEndsWithStatusThree` and `TheTimeLimitHoldsInRealTime` check the number 3 and nothing more.

The time limit is where this matters most. Suppose a run with `--max-ms 1500` returned 3 but left `velmora.lock` in the game folder. The present line compares `status` with 3 and passes. With the new lines the status comparison still passes, but the lock-file check then fails, because `hasFile(game, "velmora.lock")` is true.

I put the three checks in one function, `expectCleanEnd`, which takes the game folder, the temporary folder and the expected reason. The alternative is to repeat three assertions in each test, but tests that each spell out their own assertions can differ, as the present ones do. With one function, a test can only choose the reason, so no ending is checked less thoroughly than another.

The expected reasons come from what the program already documents. `RunEnd` names `time-limit` and `signal` as reasons, and the in-process test support gives `end` as the reason of a game that finishes. The present signal test already reads `signal` from the key `exit`, so a dump is written after a `RunEnd`. I infer that a time limit takes the same path and therefore dumps `time-limit`. The real-time limit probably raises the same reason as the virtual one, since both enforce the same setting.

To see the temporary folder at all, a run needs a `TMPDIR` of its own. Looking in the shared `/tmp` would pick up folders of other engines running at the same time. The `velmora` helper already accepts a prefix for environment settings, so the tests that run to completion pass `TMPDIR=` with a fresh folder. The dump goes into that folder as `d.json`, which gives `expectCleanEnd` one fixed place to read it from.

A missing or broken dump needs some care. Parsing with exceptions switched off gives a discarded value, and calling `value` on something that is not an object throws. The present signal test would then stop with an exception instead of a readable comparison. I check `is_object()` first and compare the text `no dump` with the expected reason, so the failure message says what happened and the other two checks still run.

The signal test has a second weakness. It forks the engine by hand, and if `ASSERT_TRUE(hasTempFolder(tmp))` fails, the test returns before `kill` and `waitpid`. The child then plays on until its own limit of 20000 ms, and its folder is left behind. Adding a kill before that one assertion would mend that exit, but every later test that needs a live engine would have to remember the same thing.

So the live process becomes an object, `RunningEngine`. Its constructor does the fork and the exec with the arguments the signal test uses now, and its destructor kills and reaps whatever still runs before it deletes the folder. A fatal assertion returns from the test function, so the destructor runs on that path too. `stop` forgets the process id after `waitpid`, which means a test that has stopped the engine itself does not have it signalled again.

A failed `fork` leaves the id at -1, and `kill(-1, ...)` would address every process the user may signal. `stop` therefore returns at once when the id is not positive. The value it returns then, -1, satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A test normally does not get that far, because `started` finds no temporary folder and gives up after 500 tries of 10 ms each.

`started` waits for the lock file as well as the temporary folder. The present loop waits for the folder alone, which is enough before sending a signal, but a second copy must not be launched before the first one holds its lock. I do not know which of the two the engine makes first, so waiting for both is the safe choice. Between creating the lock file and locking it there may be a very short gap, but the second copy still has to start up, so I do not expect that to matter.

With a live engine available, the guard can be tested between real processes. `acquireInstanceLock` returns -1 when another copy holds the lock, and `releaseInstanceLock` does nothing for a lock that was not acquired. A refused copy should therefore leave the first copy's lock file in place. Two refusals in a row pin this down: if the first refused copy removed the file, the check after it would fail, and the next copy might lock a new file and play. The refused copies get `--max-ms 1500`, so a broken guard shows up as status 3 instead of a very long run.

The same test then stops the first engine with SIGTERM, whose number is 15, and expects 143. That shows the first copy was still playing after both refusals. The killed engine is the opposite case: SIGKILL gives it no chance to tidy up, so `velmora.lock` stays. The lock itself ends with the process, as the header promises, so the next run must return 0 with nothing on standard error and take the old file away with it.

Two more tests deal with saves that go to the player's own folder. The demo test checks that no lock file is left in `VELMORA_DEMO_DIR`, but the lock belongs to the save folder, and here that is `velmora/demo` under `XDG_DATA_HOME`. The test with the unwritable game folder checks the status, the line on standard error and that `velmora/Sakura` exists, but not the lock file. One check in each says that the lock file is gone from the folder where it is made.

`hasFile` and `endlessScript` have to be defined before `RunningEngine` and the tests that now use them, so they move up with their text unchanged. The checks made today on how a run ends all remain, either in place or inside `expectCleanEnd`. The cost is a little running time, mainly for starting the additional engines. What these tests should pin down is the outcome of each ending, so I leave the wording of standard error after a time limit unchecked.

@@ -47,6 +47,66 @@
     removeTree(dir);
     return r;
 }
+
+// Whether a file of that name is in the folder.
+bool hasFile(const std::string& dir, const std::string& name) { return std::ifstream(dir + "/" + name).good(); }
+
+// A script that never waits: its virtual clock barely moves, so only a signal or real time ends it.
+const char* endlessScript = "*define\ngame\n*start\nreset\n";
+
+// What every orderly end has in common: the dump (d.json in the run's TMPDIR) gives the reason, and
+// the lock file and the temporary folder are gone.
+void expectCleanEnd(const std::string& game, const std::string& tmp, const std::string& reason) {
+    std::ifstream f(tmp + "/d.json");
+    nlohmann::json d = nlohmann::json::parse(f, nullptr, false);
+    EXPECT_EQ(d.is_object() ? d.value("exit", "") : "no dump", reason);
+    EXPECT_FALSE(hasFile(game, "velmora.lock")) << "the lock file is removed";
+    EXPECT_FALSE(hasTempFolder(tmp)) << "the temporary folder is removed";
+}
+
+// An engine playing beside the test, with a TMPDIR of its own. However the test ends, the engine is
+// killed and that folder deleted with this object.
+class RunningEngine {
+public:
+    explicit RunningEngine(const std::string& game) : game_(game), tmp_(makeTempFolder()) {
+        std::string dump = tmp_ + "/d.json";
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("TMPDIR", tmp_.c_str(), 1);
+            execl(VELMORA_BINARY, VELMORA_BINARY, "--headless", "--max-ms", "20000", "--dump", dump.c_str(), game_.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+    ~RunningEngine() {
+        stop(SIGKILL);
+        removeTree(tmp_);
+    }
+
+    // Waits until the engine has made its lock file and its temporary folder; false when it does not.
+    bool started() const {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (hasTempFolder(tmp_) && hasFile(game_, "velmora.lock")) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Sends the signal and waits for the end; returns the status as waitpid gives it.
+    int stop(int signal) {
+        if (pid_ <= 0) return -1;  // nothing runs, and kill(-1) would reach every process
+        kill(pid_, signal);
+        int raw = 0;
+        waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return raw;
+    }
+    const std::string& tmp() const { return tmp_; }
+
+private:
+    std::string game_, tmp_;
+    pid_t pid_ = -1;
+};
 
 TEST(CommandLine, DemoPlaysHeadlessAndDumpsEveryKey) {
     std::string dir = makeTempFolder();
@@ -106,8 +166,12 @@
     // Virtual time passes while the engine waits: the input holds its click back past the limit.
     writeFile(dir + "/0.txt", utf8ToSjis("*define\ngame\n*start\n*loop\nあ@\ngoto *loop\n"));
     writeFile(dir + "/in.txt", "wait 100000\nclick\n");
-    Outcome r = velmora("--headless --max-ms 1000 --input " + dir + "/in.txt " + dir);
+    std::string tmp = makeTempFolder();
+    Outcome r = velmora("--headless --max-ms 1000 --input " + dir + "/in.txt --dump " + tmp + "/d.json " + dir,
+                        "TMPDIR=" + tmp);
     EXPECT_EQ(r.status, 3) << r.err;
+    expectCleanEnd(dir, tmp, "time-limit");
+    removeTree(tmp);
     removeTree(dir);
 }
 
@@ -155,15 +219,48 @@
     removeTree(other);
 }
 
-// Whether a file of that name is in the folder.
-bool hasFile(const std::string& dir, const std::string& name) { return std::ifstream(dir + "/" + name).good(); }
+// The guard between running engines: a refused copy leaves the lock of the one that plays alone, so
+// the next copy is refused as well and the first plays on.
+TEST(CommandLine, ARefusedCopyLeavesTheRunningGameAlone) {
+    std::string game = makeTempFolder();
+    writeFile(game + "/0.txt", endlessScript);
+    RunningEngine first(game);
+    ASSERT_TRUE(first.started());
+    for (int copy : {2, 3}) {
+        Outcome r = velmora("--headless --max-ms 1500 " + game);
+        EXPECT_EQ(r.status, 2) << "copy " << copy;
+        EXPECT_NE(r.err.find("同時に二つ実行しないでください"), std::string::npos) << "copy " << copy << ": " << r.err;
+        EXPECT_TRUE(hasFile(game, "velmora.lock")) << "copy " << copy;
+    }
+    int raw = first.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM) << "the first copy was still playing";
+    removeTree(game);
+}
+
+// A killed engine cannot tidy up, but the lock file it leaves does not keep the game from starting.
+TEST(CommandLine, ALockFileLeftByAKilledEngineDoesNotBlock) {
+    std::string game = makeTempFolder();
+    writeFile(game + "/0.txt", endlessScript);
+    RunningEngine killed(game);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(WIFSIGNALED(killed.stop(SIGKILL)));
+    ASSERT_TRUE(hasFile(game, "velmora.lock"));
+    writeFile(game + "/0.txt", "*define\ngame\n*start\nend\n");
+    Outcome next = velmora("--headless " + game);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_FALSE(hasFile(game, "velmora.lock")) << "the next run takes the old file with it";
+    removeTree(game);
+}
 
 // A run leaves nothing in the game folder it did not write itself: the lock file goes with the run.
 TEST(CommandLine, TheLockFileGoesWithTheRun) {
-    std::string game = makeTempFolder();
+    std::string game = makeTempFolder(), tmp = makeTempFolder();
     writeFile(game + "/0.txt", "*define\ngame\n*start\nend\n");
-    EXPECT_EQ(velmora("--headless " + game).status, 0);
-    EXPECT_FALSE(hasFile(game, "velmora.lock"));
+    EXPECT_EQ(velmora("--headless --dump " + tmp + "/d.json " + game, "TMPDIR=" + tmp).status, 0);
+    expectCleanEnd(game, tmp, "end");
+    removeTree(tmp);
     removeTree(game);
 }
 
@@ -176,6 +273,7 @@
     struct stat st;
     EXPECT_EQ(stat((data + "/velmora/demo").c_str(), &st), 0) << "the demo's save folder";
     EXPECT_FALSE(hasFile(VELMORA_DEMO_DIR, "velmora.lock"));
+    EXPECT_FALSE(hasFile(data + "/velmora/demo", "velmora.lock"));
     removeTree(data);
 }
 
@@ -200,41 +298,24 @@
     EXPECT_EQ(r.err, "velmora: the game folder cannot be written; saves go to " + data + "/velmora/Sakura\n");
     struct stat st;
     EXPECT_EQ(stat((data + "/velmora/Sakura").c_str(), &st), 0);
+    EXPECT_FALSE(hasFile(data + "/velmora/Sakura", "velmora.lock"));
     removeTree(base);
     removeTree(data);
 }
 
-// A script that never waits: its virtual clock barely moves, so only a signal or real time ends it.
-const char* endlessScript = "*define\ngame\n*start\nreset\n";
-
-// SIGINT, SIGTERM and SIGHUP end the run without asking: the temporary folder is removed, the dump
-// says "signal", and the status is 128 + the signal's number.
+// SIGINT, SIGTERM and SIGHUP end the run without asking: the temporary folder and the lock file are
+// removed, the dump says "signal", and the status is 128 + the signal's number.
 TEST(CommandLine, StopSignalsEndTheRunCleanly) {
     std::string game = makeTempFolder();
     writeFile(game + "/0.txt", endlessScript);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string tmp = makeTempFolder();
-        std::string dump = tmp + "/d.json";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("TMPDIR", tmp.c_str(), 1);
-            execl(VELMORA_BINARY, VELMORA_BINARY, "--headless", "--max-ms", "20000", "--dump", dump.c_str(), game.c_str(), nullptr);
-            _exit(127);
-        }
-        // Signal once the engine is running: its temporary folder exists by then.
-        for (int tries = 0; tries < 500 && !hasTempFolder(tmp); ++tries) usleep(10000);
-        ASSERT_TRUE(hasTempFolder(tmp));
-        kill(pid, signal);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        ASSERT_TRUE(WIFEXITED(raw)) << signal;
+        SCOPED_TRACE(signal);
+        RunningEngine engine(game);
+        ASSERT_TRUE(engine.started());
+        int raw = engine.stop(signal);
+        ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
-        std::ifstream f(dump);
-        nlohmann::json d = nlohmann::json::parse(f, nullptr, false);
-        EXPECT_EQ(d.value("exit", ""), "signal") << signal;
-        EXPECT_FALSE(hasTempFolder(tmp)) << "the temporary folder is removed";
-        removeTree(tmp);
+        expectCleanEnd(game, engine.tmp(), "signal");
     }
     removeTree(game);
 }
@@ -243,7 +324,10 @@
 TEST(CommandLine, TheTimeLimitHoldsInRealTime) {
     std::string game = makeTempFolder();
     writeFile(game + "/0.txt", endlessScript);
-    EXPECT_EQ(velmora("--headless --max-ms 1500 " + game).status, 3);
+    std::string tmp = makeTempFolder();
+    EXPECT_EQ(velmora("--headless --max-ms 1500 --dump " + tmp + "/d.json " + game, "TMPDIR=" + tmp).status, 3);
+    expectCleanEnd(game, tmp, "time-limit");
+    removeTree(tmp);
     removeTree(game);
 }
 
